The tests of the report walk say little about how a walk ends early. The helper that checks error messages throws away the capture, so nothing shows which objects were already stored when a bad module range stops the walk. The recording capture can refuse an object but not raise an error. Please pin down, for the worked example read in different chunk sizes, what is captured and how far the report is read when a capture refuses or raises an error. Cover bad ranges, a repeated walk after a failure, and a refused capture from a file too.

The walk has three ways to stop before the end of a report: a capture returns false, a capture throws, or a module range is not two integers. The header of the walk promises a result for the first and an exception for the other two. For each of them I want the tests to answer the same questions: which objects were handed to the capture, and how many lines of the report had been consumed by then.

The present `WalkError` cannot answer either question. It creates its own `TRecordingCapture`, runs `Walk`, and returns only `e.what()` or "no error". The capture with its `paths` is destroyed when the function returns. A walk that parsed every range up front and threw before capturing anything would give the same message as one that captured the objects above the range first.

`TRecordingCapture` has a related gap. Its `ExecuteCommand` records the path and then returns whether the path is absent from `failOn`, so it can express a refusal but never an exception. The contract says that errors are thrown, and that `WalkReport` passes on whatever the capture throws. With the present class no test can exercise that promise.

The means of measuring progress exists, but only inside `RangePastTheEndOfTheReportStopsThere`, as the local class `TCountingSource`. It increments `reads` for each `ReadLine` or `SkipLine` call, including the calls that return false at the end. That suits the bound of 6 in that test, but it does not say directly how many lines were delivered. I want it at namespace scope with a second counter, `lines`, that grows only when the reader returns true.

Moving the class is better than writing a second, similar source for the new cases. The range test keeps using `source.reads` with the same meaning, because every call still goes through one place that increments `reads`. Both `ReadLine` and `SkipLine` have to count as progress, since I do not want the tests to depend on which of the two the walk uses for the text of a module.

On top of that source I add `ObserveWalk`, which returns a `TWalkEnd` holding the result, the error text and the number of lines. It takes the capture from the caller, so the caller can still inspect `paths` after an exception. `WalkError` then becomes a one-line use of it, and the existing message checks keep their wording and their "no error" value.

I considered letting `WalkError` take a capture parameter and leaving the rest alone. That would show the captured paths after a bad range, but it would still lose the `TWalkResult` and say nothing about the reading position. The refusing and the throwing cases would then each need their own try block and their own source, which is the duplication that a single helper avoids.

The worked example is the right input for the main case, because its four objects stand on both sides of a module block. Counting its lines gives 3 for `Справочник.Склады`, 10 for `Обработка.Загрузка.Форма.Основная`, 11 for `ОбщийМодуль.Сервис` and 12 for `Подсистема.Склад`. The range line 7 announces 41 to 42, so lines 8 and 9 are module text, and the trap on line 8 must not reach the capture.

Take a refusal of `Обработка.Загрузка.Форма.Основная`. The new case expects `Completed` false, `Captured` 1, that path in `FailedPath`, two recorded paths and 10 lines consumed. If the capture throws at the same object, the expected error is "capture error", with the same two paths and the same 10 lines. Under the present lines the refusal could be set up through `failOn`, but the 10 could not be checked without repeating the local class, and the throw could not be set up at all.

I repeat this for chunks of 1, 7 and 65536 bytes. A chunk of 1 makes every line cross a buffer boundary, a chunk of 7 cuts lines at irregular places, and 65536 probably holds the whole report at once. The outcome of the walk must not depend on this, and neither must the line count, because the counter sits above the reader. Each chunk size also ends with a complete walk that expects 4 captures and 12 lines.

For the bad range I put two objects above it and one below. With the text "41 - y" the present helper would return "'y' is not a valid integer value" and nothing more. The new check also expects `Справочник.А` and `Справочник.Б` in `paths` and 4 lines consumed: two objects, the module line and the range line. Replacing the range by "1 - 1" makes the same report run through, skip `Процедура` and capture `Справочник.В`, with 6 lines. That contrast shows that the bad range alone keeps the last object from being captured.

A repeated walk deserves its own case, because the message for a failed capture tells the user to increase the delay and try again. The capture depth begins as unlimited and falls when an object is taken at a shallower level. I therefore start the report with an object at level 3 and follow it with one at level 2. If the lowered depth survived from the failed walk, the second walk would pass over the first object. The test expects 2 captures in the first walk and 3 in the second, with the same capture object.

`RunReportWalk` has its own route through a real file, and the present file test checks a completed walk and a missing report. I add a refusal on that route, expecting `Captured` 0 and the refused path in `FailedPath`. The file contains one object, so the numbers are unambiguous. This walk uses a separate capture, which leaves the first one untouched for the loop over missing files that follows.

One assumption remains in the line counts: that the walk takes one line at a time and does not look ahead beyond an object before capturing it. The interface offers only `ReadLine` and `SkipLine`, and the existing bound of 6 reads for a four-line report fits that assumption, so I consider it safe. I leave that bound as it is, since it guards the separate matter of not reading on at the end. Production code needs no change for any of this.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// A capture that records its calls and fails for the paths in `failOn`.
+// A capture that records its calls, fails for the paths in `failOn` and
+// throws "capture error" for the paths in `throwOn`.
 class TRecordingCapture : public package::ICapture {
 public:
     bool ExecuteCommand(const std::string& command, const std::string& path) override {
         EXPECT_EQ(command, "AddObject");
         paths.push_back(path);
+        if (std::find(throwOn.begin(), throwOn.end(), path) != throwOn.end()) throw text::TError("capture error");
         return std::find(failOn.begin(), failOn.end(), path) == failOn.end();
     }
     std::vector<std::string> paths;
     std::vector<std::string> failOn;
+    std::vector<std::string> throwOn;
 };
 
 // A reader over bytes in memory, handed over `chunk` bytes at a time.
@@ -55,14 +58,49 @@
     return package::WalkReport(reader, capture);
 }
 
+// A line source that counts how far it is read: `reads` is every call,
+// `lines` only the calls that found a line.
+class TCountingSource : public package::ILineSource {
+public:
+    explicit TCountingSource(package::TReportReader reader) : reader_(std::move(reader)) {}
+    bool ReadLine(std::string& line) override { return Count(reader_.ReadLine(line)); }
+    bool SkipLine() override { return Count(reader_.SkipLine()); }
+    long reads = 0;
+    long lines = 0;
+
+private:
+    bool Count(bool found) {
+        ++reads;
+        if (found) ++lines;
+        return found;
+    }
+
+    package::TReportReader reader_;
+};
+
+// How a walk ended and how many lines of the report it had consumed by then.
+struct TWalkEnd {
+    package::TWalkResult Result;     // untouched when the walk threw
+    std::string Error = "no error";  // the message when it did
+    long Lines = 0;
+};
+
+TWalkEnd ObserveWalk(const std::string& report, package::ICapture& capture,
+                     std::size_t chunk = package::TReportReader::kDefaultChunk) {
+    TCountingSource source(MemoryReader(report, chunk));
+    TWalkEnd end;
+    try {
+        end.Result = package::WalkReport(source, capture);
+    } catch (const text::TError& e) {
+        end.Error = e.what();
+    }
+    end.Lines = source.lines;
+    return end;
+}
+
 std::string WalkError(const std::string& report) {
     TRecordingCapture capture;
-    try {
-        Walk(report, capture);
-    } catch (const text::TError& e) {
-        return e.what();
-    }
-    return "no error";
+    return ObserveWalk(report, capture).Error;
 }
 
 }  // namespace
@@ -74,6 +112,48 @@
     EXPECT_EQ(result.Captured, 4);
     EXPECT_EQ(capture.paths, Paths({"Справочник.Склады", "Обработка.Загрузка.Форма.Основная", "ОбщийМодуль.Сервис",
                                     "Подсистема.Склад"}));
+}
+
+TEST(ReportWalk, WorkedExampleStopsAtTheObjectThatEndsItInAnyChunking) {
+    struct TObject {
+        std::string_view path;
+        long line;  // the object's line in the report, counted from 1
+    };
+    const TObject objects[] = {{"Справочник.Склады", 3},
+                               {"Обработка.Загрузка.Форма.Основная", 10},
+                               {"ОбщийМодуль.Сервис", 11},
+                               {"Подсистема.Склад", 12}};
+    const std::string report = Report(reporttest::kWorkedExample);
+    for (std::size_t chunk : {1u, 7u, 64u * 1024u}) {
+        std::vector<std::string> seen;
+        for (const TObject& object : objects) {
+            const int before = static_cast<int>(seen.size());
+            seen.push_back(text::Utf8ToCp1251(object.path));
+
+            TRecordingCapture failing;
+            failing.failOn.push_back(seen.back());
+            const TWalkEnd failed = ObserveWalk(report, failing, chunk);
+            EXPECT_EQ(failed.Error, "no error") << chunk;
+            EXPECT_FALSE(failed.Result.Completed) << chunk;
+            EXPECT_EQ(failed.Result.Captured, before) << chunk;
+            EXPECT_EQ(failed.Result.FailedPath, seen.back()) << chunk;
+            EXPECT_EQ(failed.Lines, object.line) << chunk;
+            EXPECT_EQ(failing.paths, seen) << chunk;
+
+            TRecordingCapture throwing;
+            throwing.throwOn.push_back(seen.back());
+            const TWalkEnd thrown = ObserveWalk(report, throwing, chunk);
+            EXPECT_EQ(thrown.Error, "capture error") << chunk;
+            EXPECT_EQ(thrown.Lines, object.line) << chunk;
+            EXPECT_EQ(throwing.paths, seen) << chunk;
+        }
+        TRecordingCapture capture;
+        const TWalkEnd whole = ObserveWalk(report, capture, chunk);
+        EXPECT_TRUE(whole.Result.Completed) << chunk;
+        EXPECT_EQ(whole.Result.Captured, 4) << chunk;
+        EXPECT_EQ(whole.Lines, 12) << chunk;
+        EXPECT_EQ(capture.paths, seen) << chunk;
+    }
 }
 
 TEST(ReportWalk, LevelsAndCaptureDepthDecideWhichObjectsAreTaken) {
@@ -125,17 +205,7 @@
 }
 
 TEST(ReportWalk, RangePastTheEndOfTheReportStopsThere) {
-    // Counts every read, so a walk that keeps reading at the end is caught.
-    class TCountingSource : public package::ILineSource {
-    public:
-        explicit TCountingSource(package::TReportReader reader) : reader_(std::move(reader)) {}
-        bool ReadLine(std::string& line) override { ++reads; return reader_.ReadLine(line); }
-        bool SkipLine() override { ++reads; return reader_.SkipLine(); }
-        long reads = 0;
-
-    private:
-        package::TReportReader reader_;
-    };
+    // Every read is counted, so a walk that keeps reading at the end is caught.
     for (std::string_view range : {"1 - 2000000000", "-2147483648 - 2147483647"}) {
         TCountingSource source(MemoryReader(Report(
             "\t\t  <--Справочник.А\n"
@@ -156,6 +226,21 @@
     EXPECT_EQ(WalkError(head + ": 41-42\n"), "'41-42' is not a valid integer value");
     EXPECT_EQ(WalkError(head + ":  - 42\n"), "'' is not a valid integer value");
     EXPECT_EQ(WalkError(head + ": 41 - 42\n"), "no error");
+
+    // The objects above a bad range are captured, nothing below it is read.
+    const std::string above = Report("\t\t  <--Справочник.А\n\t\t  <--Справочник.Б\n");
+    const std::string below = Report("Процедура\n\t\t  <--Справочник.В\n");
+    TRecordingCapture stopped;
+    const TWalkEnd bad = ObserveWalk(above + head + ": 41 - y\n" + below, stopped);
+    EXPECT_EQ(bad.Error, "'y' is not a valid integer value");
+    EXPECT_EQ(bad.Lines, 4);
+    EXPECT_EQ(stopped.paths, Paths({"Справочник.А", "Справочник.Б"}));
+
+    TRecordingCapture complete;
+    const TWalkEnd good = ObserveWalk(above + head + ": 1 - 1\n" + below, complete);
+    EXPECT_EQ(good.Error, "no error");
+    EXPECT_EQ(good.Lines, 6);
+    EXPECT_EQ(complete.paths, Paths({"Справочник.А", "Справочник.Б", "Справочник.В"}));
 }
 
 TEST(ReportWalk, FirstFailedCaptureEndsTheWalk) {
@@ -171,6 +256,25 @@
     EXPECT_EQ(result.Captured, 1);
     EXPECT_EQ(result.FailedPath, Paths({"Справочник.Б"})[0]);
     EXPECT_EQ(capture.paths, Paths({"Справочник.А", "Справочник.Б"}));
+}
+
+TEST(ReportWalk, WalkAfterAFailedCaptureStartsAfresh) {
+    const std::string report = Report(
+        "\t\t\t  <--Справочник.А\n"  // level 3: passed over if the depth of the failed walk were kept
+        "\t\t  <--Справочник.Б\n"    // lowers the depth to 2
+        "\t\t  <--Справочник.В\n");
+    TRecordingCapture capture;
+    capture.failOn = Paths({"Справочник.В"});
+    const TWalkEnd first = ObserveWalk(report, capture);
+    EXPECT_FALSE(first.Result.Completed);
+    EXPECT_EQ(first.Result.Captured, 2);
+
+    capture.failOn.clear();
+    capture.paths.clear();
+    const TWalkEnd second = ObserveWalk(report, capture);
+    EXPECT_TRUE(second.Result.Completed);
+    EXPECT_EQ(second.Result.Captured, 3);
+    EXPECT_EQ(capture.paths, Paths({"Справочник.А", "Справочник.Б", "Справочник.В"}));
 }
 
 TEST(ReportReader, LineEndsCarriageReturnsAndCtrlZInAnyChunking) {
@@ -210,6 +314,13 @@
     TRecordingCapture capture;
     EXPECT_TRUE(package::RunReportWalk(text::PathTo1251(file), capture).Completed);
     EXPECT_EQ(capture.paths, Paths({"Подсистема.Склад"}));
+
+    TRecordingCapture failing;
+    failing.failOn = Paths({"Подсистема.Склад"});
+    const package::TWalkResult failed = package::RunReportWalk(text::PathTo1251(file), failing);
+    EXPECT_FALSE(failed.Completed);
+    EXPECT_EQ(failed.Captured, 0);
+    EXPECT_EQ(failed.FailedPath, failing.failOn[0]);
 
     for (const std::string& missing : {text::PathTo1251(dir / "нет.txt"), std::string()}) {
         try {
